Tags read from a tracker module carry only its title and artist. Many modules also store the date they were last saved and a song message in which the author writes notes or credits, and both are dropped, although the tag structure has a date and a comment for them.

Please have a module's tags include its save date, as a plain calendar date without the time, and its song message as the comment, without trailing blank space. A module without a message must get no comment, and sample names must not appear in its place.

ModuleStream::tags() asks libopenmpt for two metadata keys, "title" and "artist", and hands each non-null value to a SourceTagCollector. Nothing else the module says about itself gets through. SourceTags has a date field and a comment field, and both stay empty for modules even when the file holds the information.

The message is left out on purpose, and the existing comment explains why: under the "message" key, libopenmpt substitutes the sample names when a module has no message. A list of sample names would make a poor comment tag. That is a problem with that particular key, though, and not with the message itself. libopenmpt also offers "message_raw", which returns the same text but gives an empty string when there is none. Reading that key removes the reason for leaving the message out, and I don't need to guess whether some text is a message or a list of names.

The date needs some care with its form. libopenmpt's "date" key gives the last save as an ISO 8601 date and time, whereas SourceTags documents its date as "2021" or "2021-05-03". Passing the value through unchanged would put a time of day into a field that other code probably treats as a year or a calendar date. So I take the first ten characters, and only when they have the shape of four digits, a hyphen, two digits, a hyphen and two digits. If the text is shorter or shaped differently, I leave the date out. I check the shape only, not whether the month and day are in range, because libopenmpt produces this value itself and it isn't free text typed by a user.

Take a module titled "Aurora" with no artist, the date "2021-05-03T18:20:00Z" and the message "Thanks for listening" followed by two line breaks. At present tags() passes on the title and an empty artist, so the date and comment are empty. With the change it passes on the title "Aurora", the date "2021-05-03" and the comment "Thanks for listening". If the same module has no message and no date, both texts come back empty and neither field is filled, so only the title remains.

Messages can end in spaces or line breaks, so I trim those from the end. Line breaks inside the message stay, since they are part of how the author laid it out. A message made only of blank characters trims to nothing: find_last_not_of returns npos, adding one wraps to zero, and erase then clears the whole string. I leave leading space alone because it may belong to a centred heading or a small text drawing.

With four values to fetch, each needing its string freed, I don't want to repeat the pointer handling. A small helper, metadataValue, copies the value into a std::string, frees libopenmpt's string and turns a null into an empty string. A local lambda in tags() then skips empty values for every key. For title and artist this means an empty value is no longer offered to the collector. That should make no difference, since both fields start out empty in SourceTags.

The keys I give the collector are "date" and "comment". Its header says it takes the spellings that demuxed containers use, and these are the ordinary ones, so it very probably recognises both, but its key table should be checked before relying on that. Anything that copies a module's tags into a converted file will probably start writing these two fields as well, which is the purpose of the change. The description at the top should also say what tags() supplies.

A test should use one module with a saved date and a message, and check that the date is exactly ten characters long and that the comment has no trailing line break. A second module with named samples but no message should give an empty comment, because that is the case the old comment warned about. It is also worth checking that the title and artist come out as they do today.

@@ -4,7 +4,8 @@
  * length from the module's stated duration, and renders the first block, so finished() is already
  * true for a module that yields nothing. read copies whole frames out of that buffer and refills
  * it when drained, stopping at the stated length even if libopenmpt would render more. rewind
- * seeks the module back to zero and refills the buffer.
+ * seeks the module back to zero and refills the buffer. tags gives the title, the artist, the date
+ * of the last save and the song message, as far as the module has them.
  */
 #include "ModuleStream.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tunevale
 {
@@ -24,6 +27,31 @@
 {
 
 constexpr std::size_t MaxModuleFileSize = 256 * 1024 * 1024;
+
+// The module's metadata under key; empty when libopenmpt has none.
+std::string metadataValue(openmpt_module* module, const char* key)
+{
+    const char* value = openmpt_module_get_metadata(module, key);
+    std::string text = value ? value : "";
+    // Each string libopenmpt returns is freed here, after it has been copied.
+    openmpt_free_string(value);
+    return text;
+}
+
+// The date that an ISO 8601 date and time starts with: "2021-05-03T18:20:00Z" gives "2021-05-03".
+// Empty when text does not start with a date of that form.
+std::string calendarDate(const std::string& text)
+{
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() < form.size())
+        return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return {};
+    }
+    return text.substr(0, form.size());
+}
 
 } // namespace
 
@@ -110,14 +138,17 @@
 SourceTags ModuleStream::tags()
 {
     SourceTagCollector collector;
-    // The module's message is left out: without one, libopenmpt lists the sample names instead.
-    for (const char* key : {"title", "artist"}) {
-        const char* value = openmpt_module_get_metadata(m_module, key);
-        if (value)
+    const auto add = [&collector](const char* key, const std::string& value) {
+        if (!value.empty())
             collector.add(key, value);
-        // Each string libopenmpt returns is freed here, after add has been given it.
-        openmpt_free_string(value);
-    }
+    };
+    for (const char* key : {"title", "artist"})
+        add(key, metadataValue(m_module, key));
+    add("date", calendarDate(metadataValue(m_module, "date")));
+    // Not "message": for a module without one, libopenmpt lists the sample names there instead.
+    std::string message = metadataValue(m_module, "message_raw");
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    add("comment", message);
     return collector.tags();
 }
 
